A merged list can hold the family tree itself as one of its included or excluded lists. Saving such a list records the tree's entry, but loading the same settings drops that entry silently. A list composed of the whole tree minus a few persons therefore comes back without its included side, and the user gets a different selection from the one that was saved. After loading, the tree should be back on the side where it was saved, with its saved active state. Entries with an unknown class id should still be skipped, and settings already stored must stay readable.

The gap lies between what `save_Lists` accepts and what `load_Lists` can make again. `save_Lists` asks each held list for `IClassInfo` and writes whatever class id it answers under `CLSID`. `CFamilyTree` implements both `IPersonManager` and `IClassInfo`, so it can be held like any other list, and its entry is written with the tree's own class id. `load_Lists` then passes that id to `create_PersonList`, which returns a `CFamilyRoot*` and gives null for a class id it does not know. The tree is not a `CFamilyRoot`, so this call cannot produce it, and the entry falls into the branch meant for unknown ids.

Take a store with `NumberOfIncludes` at 1 and a section `Include0` that holds `Active` as 1 and the tree's class id as `CLSID`. Today `read_Struct` succeeds, `create_PersonList` gives null, the section is popped and `add_Include` is never called. The loaded list has no included list at all, so it probably yields no persons, although it was saved as the whole tree. With the new lines, the class id is recognised, `tree_` goes through `add_Include`, and `set_Active` marks it active. If `Active` is 0 in the same section, the tree is still added but ends up inactive.

I recognise the tree by comparing the stored class id with `*tree->get_ClassId()`. This needs nothing new in the store, so settings that already contain a tree entry begin to work without being saved again. A separate marker key would be the alternative, but it would extend the stored format and leave the existing entries unreadable. The class id is already there and already says what the entry is.

Teaching `create_PersonList` about the tree is not a good fit either. Its contract is a new list without a reference, returned as a `CFamilyRoot*`, and the tree is neither new nor of that type. Making a mirror list over the tree would satisfy the type, but the composed list would then hold a different object from the one that was saved. Code that checks whether the tree itself is included would probably no longer recognise it. Handing back `tree_` is the only result that equals the saved state.

The decision goes into a small helper in the anonymous namespace, `restore_List`, which returns a `ComPtr<IPersonManager>` for a class id. It covers both the existing tree and a newly made list, so `load_Lists` has one path for adding and activating. Ownership needs care here. A new list starts without a reference, and the `ComPtr` must take the first one before `load_Settings` runs, as the present code does. For the tree, the same `ComPtr` only adds a reference and drops it again, so a refused entry harms neither kind of object.

The tree may be null, because a merged list can be made without one. The helper tests for that before it asks for the class id, and `create_PersonList` itself answers null for a null tree, so such entries are still skipped. An unknown class id also still gives null, and the section is popped in every case, so the following entry is found. I do not call `load_Settings` on the tree, since `CFamilyTree` implements it as a plain `return true` and stores nothing of its own there.

One limit follows from using a class id: it names a kind of object and not one particular tree. If the tree of another document were included and it has the same class id, loading would give this list's own tree. That matches how the other entries behave, because `create_PersonList` also makes each of them for `tree_`. Once loaded, the entry holds a counted reference to the tree, exactly as it does when a caller passes the tree to `add_Include` directly.

A test should save a merged list that includes the tree and excludes a single person, load it into a second merged list on the same tree, and expect the same persons from both. It should also save the tree as inactive and expect `is_Active` to fail after loading, and do one round trip with the tree on the excluded side. A store with an unknown class id in `Include0` and the tree in `Include1` should give just the tree, which pins down that skipping an entry does not disturb the next one.

@@ -4,7 +4,8 @@
  * stores no result. includes_ and excludes_ own a reference to each list, while active_ and
  * inactive_ mark the same lists by bare pointer, so adding, removing and clearing must keep the
  * four in step. Additions go through add_To, which refuses rings, and load_Lists uses the same
- * path for lists made again from the settings.
+ * path for lists made again from the settings. The tree itself can be one of the lists: it is saved
+ * by its class id like the others, but loading gives back tree_ and makes no new object for it.
  */
 #include "TavCore/people/lists/CListMerged.h"
 
@@ -77,6 +78,22 @@
     ComPtr<IUnknown> identity;
     if (object) object->QueryInterface(IID_PPV_ARGS(&identity));
     return identity;
+}
+
+// The list a saved class id stands for: the tree itself for the tree's own class id, else a new list
+// of the class, with its settings read from the store's current section. Null for an unknown class id.
+ComPtr<IPersonManager> restore_List(REFCLSID clsid, CFamilyTree* tree, IProperties* store) {
+    // create_PersonList makes only CFamilyRoot lists, and the tree is none, so its id is asked for
+    // here. The tree keeps no settings of its own in the section.
+    if (tree && clsid == *tree->get_ClassId())
+        return ComPtr<IPersonManager>(static_cast<IPersonManager*>(tree));
+    CFamilyRoot* made = create_PersonList(clsid, tree);
+    if (!made) return ComPtr<IPersonManager>();
+    // Takes the first reference before anything else uses the new list, so a list that the caller
+    // then refuses is released with the last ComPtr.
+    ComPtr<IPersonManager> list(static_cast<IPersonManager*>(made));
+    made->load_Settings(store);
+    return list;
 }
 
 }  // namespace
@@ -286,6 +303,7 @@
     for (const auto& [key, list] : lists) {
         store->push_Section(text::format(entry, index++).c_str());
         store->write_Int(u"Active", active_.contains(key) ? 1 : 0);
+        // The tree may be among the lists; load_Lists knows it again by the class id written here.
         ComPtr<IClassInfo> info;
         if (SUCCEEDED(list->QueryInterface(IID_PPV_ARGS(&info))) && info)
             store->write_Struct(u"CLSID", info->get_ClassId(), sizeof(GUID));
@@ -311,14 +329,9 @@
         if (store->read_Struct(u"CLSID", &clsid, sizeof(clsid))) {
             // An unknown class id gives null and the entry is skipped, but its section is still
             // popped below so the next one is found.
-            if (CFamilyRoot* made = create_PersonList(clsid, tree_)) {
-                // Takes the first reference, so a list that is then refused is released at the end
-                // of this block.
-                ComPtr<IPersonManager> list(static_cast<IPersonManager*>(made));
-                made->load_Settings(store);
-                if (SUCCEEDED(includes ? add_Include(list.Get()) : add_Exclude(list.Get())))
-                    set_Active(active, list.Get());
-            }
+            ComPtr<IPersonManager> list = restore_List(clsid, tree_, store);
+            if (list && SUCCEEDED(includes ? add_Include(list.Get()) : add_Exclude(list.Get())))
+                set_Active(active, list.Get());
         }
         store->pop_Section();
     }
